The theme callback of the friend picker body repeats the same copy, recolour and set-back steps for the palettes of the body, the list viewport, the header band and the placeholder. The colour each widget gets is buried in that handling, and a slip in one copy is easy to miss. State each colour assignment plainly, and keep the resulting colours and fonts as they are.

The callback passed to followTheme recolours four widgets, and it does so the same way each time. It copies the widget's QPalette into a local, calls setColor on the copy, and hands the copy back through setPalette. The locals own, viewport, band and muted exist only for that round trip. What matters is which role of which widget takes which AppPalette colour, and that is spread over thirteen lines. Because the four blocks look so alike, setting a copy on the wrong widget would compile and be easy to overlook.

The round trip fits in a small file-local function that takes the widget, the QPalette::ColorRole and the colour. The callback then reads as a list of assignments. The function has to start from widget->palette() and not from a fresh QPalette, because the present blocks keep every role they do not name. The comment that explains this belongs with the function, while the remark about the viewport's separate background stays in the callback, where it explains why surface is set twice. The function goes next to pickerFont, which is likewise a small styling helper for this file. I considered fillWithPaletteRole from the theme helpers for the backgrounds, but it follows the theme by itself. The text colours would still need the callback, so the theme handling would end up split between two mechanisms.

The header band is the one widget that needs two roles. Today band gets Window and WindowText before a single setPalette call. With one role per call, the second call reads the palette that the first has just stored, so Window is still canvas when WindowText is added. If canvas is #f5f5f5 and textSecondary is #666666, the present lines leave the header with exactly those two colours, and the new lines do the same. The only difference is that the header can pass through an intermediate palette and probably receives two palette change events instead of one. Both calls run in the same callback, so no paint should come between them. A list of role and colour pairs would avoid the extra call, but it would make the other three uses heavier for the sake of one label.

The order needs care, since child widgets can inherit palette roles from their parent. I keep the body first, then the viewport, the header and the placeholder, so each child still reads its palette after the body has changed. The viewport keeps its setAutoFillBackground(true) call, and the check on header stays, because that pointer is null when there is no header text. The fonts are still set after the colours of their labels.

A test should build a body with header text and check that the header has canvas as Window and textSecondary as WindowText, which pins the double call. It should also check surface on the body and the viewport, and textTertiary as the placeholder's WindowText, then switch the theme and check the same roles against the new palette. A body without header text should go through the same switch, to cover the null header.

@@ -46,6 +46,14 @@
     QFont font = ThemeContext::instance().font(style);
     if (weight > 0) font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Starts from a copy of the widget's own palette, so the roles that are not named keep their
+// colours.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 /// One entry of the body: avatar, name over the optional subtitle, and the selection mark.
@@ -333,28 +341,19 @@
     m_stack->addWidget(m_placeholder);
     column->addWidget(listArea, 1);
 
-    // Each palette starts as a copy of the widget's own and has only the needed roles changed. The
-    // viewport fills its own background, so it is given the surface colour separately from the
+    // The viewport fills its own background, so it is given the surface colour separately from the
     // body.
     followTheme(this, [this, header] {
         const AppPalette palette = ThemeContext::instance().palette();
-        QPalette own = this->palette();
-        own.setColor(QPalette::Window, palette.surface);
-        setPalette(own);
+        setPaletteColor(this, QPalette::Window, palette.surface);
         m_list->viewport()->setAutoFillBackground(true);
-        QPalette viewport = m_list->viewport()->palette();
-        viewport.setColor(QPalette::Window, palette.surface);
-        m_list->viewport()->setPalette(viewport);
+        setPaletteColor(m_list->viewport(), QPalette::Window, palette.surface);
         if (header) {
-            QPalette band = header->palette();
-            band.setColor(QPalette::Window, palette.canvas);
-            band.setColor(QPalette::WindowText, palette.textSecondary);
-            header->setPalette(band);
+            setPaletteColor(header, QPalette::Window, palette.canvas);
+            setPaletteColor(header, QPalette::WindowText, palette.textSecondary);
             header->setFont(pickerFont(AppTextStyles::bodySmall(), 500));
         }
-        QPalette muted = m_placeholder->palette();
-        muted.setColor(QPalette::WindowText, palette.textTertiary);
-        m_placeholder->setPalette(muted);
+        setPaletteColor(m_placeholder, QPalette::WindowText, palette.textTertiary);
         m_placeholder->setFont(pickerFont(AppTextStyles::bodyMedium()));
     });
     // Has to come last, since it uses the list, the placeholder and the stack.
